The display command tests check that a zoomed picture still maps a mouse point to the right cell, but the right-click edits are exercised on an unzoomed picture, because the click helper aims there whatever zoom is set. A handler that ignored the zoom would put terrain or agents in the wrong cell unnoticed. Cover placing and removing passable terrain and a RED agent by right click at 200% and at 25%, checking that the intended cell changes. Also check the 25% item's factor and mark, and that going back to 200% restores the doubled picture size.

The fixture's RightClick sends View->OnRButtonUp the point CellCentre(x, y), and CellCentre multiplies by a zoom that RightClick does not pass on. The click therefore lands on the pixel the cell has in an unzoomed picture. The zoom test calls PointToCell directly with scaled points, so the conversion itself is covered at 2.0 and 0.25. What lies between is untested: whether a right click at a zoom actually edits the cell that is drawn under the mouse.

The helper cannot simply be used after a zoom command. Take cell (40, 23) at 200%. The helper gives the x coordinate 40 * 5 + 2 = 202, while column 40 is drawn from pixel 400 onwards at that zoom. A correct conversion turns 202 into column 20, so the test would blame the view for an error of the helper. With the scale applied, x is 404 and the column comes out as 40. Conversely, a handler that forgot the zoom would read 404 as column 80, and this is the mistake I want a check to catch.

I could add a zoom argument to RightClick, as CellCentre has. Then each click after a zoom command would have to repeat the factor, and a forgotten argument would silently aim at another cell. I prefer a small helper that runs the zoom item, asserts the factor the document now holds, and remembers it for the clicks that follow. The remembered factor starts at 1.0f, so the existing right clicks keep sending exactly the points they send today.

Reading D().ZoomFactor inside RightClick would be shorter still, but it would take the aim from the program under test. If a zoom item set a wrong factor, the click would follow it and the edit could still look right. With the expected factor given by the test, the menu item, the picture and the click must all agree with a value stated independently.

The 25% zoom needs care in the choice of cells. A cell is then 1.25 pixels wide, and CellCentre truncates to whole pixels. For column 33 the centre is 167 * 0.25 = 41.75, which becomes 41. Scaled back that is 164, which lies in column 32. Column 40 gives 50.5, then 50, then 200, which is column 40 again. Vertically the row depends on BattleSize, but the zoom test already relies on y = 3 surviving the round trip, and the pattern repeats every four cells. I therefore use columns that are multiples of 4 and y values of the form 4n + 3, and I say so beside the helper.

For terrain I continue at the end of the existing case, where the selected tool is still the passable type and TerrainModifiersOn has just returned to 0. One click at 200% should place passable terrain on (40, 23) and switch the modifiers on. One click at 25% on the same cell should remove it and switch them off. Placing at one zoom and removing at the other covers both directions with few clicks. I set the cell to open ground and free first, so that the result does not depend on how the new document is deployed.

Looking only at the intended cell would miss a second cell changed by mistake. I therefore count the open cells with std::count before the placement: the count must fall by exactly one, then return to its first value. That needs the algorithm header, which the file does not include yet. I compare counts rather than expect an absolute number, because the document may hold other terrain of its own.

For agents I continue after the full-side check. That check leaves red.NumAgents at MaxAgents, so I set it back to 4, the number the case had reached before. The click at 200% should make agent 5 on (20, 43), in squad 2, with AgentX and AgentY holding that cell and the grid showing CellAgent. The coordinates matter most here, since a handler with a scaling fault could still raise the count while placing the agent elsewhere.

The click at 25% should then kill agent 5 and free its cell, while agent 4 stays alive and NumAgents stays 5, since the slots are probably not compacted, just as at the normal size. RedAlive should go to 2 and back to 1, which ties the zoomed edits to the recount the case already expects. Both the placement and the removal have to pass through the click point, so a wrong scale at either zoom shows up.

The zoom test itself checks little at 25%. I add the factor 0.25f, the mark on item 33169, and the missing mark on item 33173, so that the mark is seen to move with the zoom. Returning to 200% must give unzoomed * 2 again. If the zoom were applied to the current picture, the size would be that of the original instead. No existing check is changed or removed, and the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -42,12 +44,22 @@
         const int row = D().Battlefield.BattleSize + 1 - y;
         return QPoint(static_cast<int>((x * 5 + 2) * zoom), static_cast<int>((row * 5 + 2) * zoom));
     }
-    void RightClick(int x, int y) { View->OnRButtonUp(0, CellCentre(x, y)); }
+    // Chooses a zoom item; the right clicks after it aim at the zoomed picture.
+    // At 25% a cell is 1.25 pixels wide, so a centre cut to whole pixels can
+    // leave its cell: columns 4n and heights y = 4n + 3 keep theirs.
+    void Zoom(unsigned id, float factor)
+    {
+        Run(id);
+        ASSERT_EQ(D().ZoomFactor, factor) << id;
+        ClickZoom = factor;
+    }
+    void RightClick(int x, int y) { View->OnRButtonUp(0, CellCentre(x, y, ClickZoom)); }
 
     CModalHooks Hooks;
     TestDocument Doc;
     CBrevimarView* View = nullptr;
     QScrollArea* Area = nullptr;
+    float ClickZoom = 1.0f;
 };
 
 struct MapSwitches {
@@ -163,6 +175,12 @@
     EXPECT_EQ(View->PointToCell(CellCentre(10, 20, 2.0f)), QPoint(10, 20));
     Run(33169);  // 25%
     EXPECT_EQ(View->PointToCell(CellCentre(100, 3, 0.25f)), QPoint(100, 3));
+    EXPECT_EQ(D().ZoomFactor, 0.25f);
+    EXPECT_TRUE(State(33169).Checked);
+    EXPECT_FALSE(State(33173).Checked);
+    // A zoom scales the unzoomed picture, not the one on show.
+    Zoom(33173, 2.0f);
+    EXPECT_EQ(View->PictureSize(), unzoomed * 2);
 }
 
 TEST_F(DisplayCommands, RightClickTerrainPlacesAndRemovesWithItsSwitches)
@@ -191,6 +209,24 @@
     EXPECT_EQ(D().Battlefield.TerrainModifiersOn, 1);
     RightClick(30, 40);
     EXPECT_EQ(D().Battlefield.TerrainModifiersOn, 0);
+
+    // On a zoomed picture a click edits the cell drawn under the mouse and no
+    // other: placed at 200%, removed at 25%.
+    auto& terrain = D().Battlefield.TerrainType;
+    const int zoomed = GridIndex(40, 23);
+    terrain[zoomed] = OpenGround;
+    D().Battlefield.AgentGrid[zoomed] = CellFree;
+    const auto open = std::count(terrain, terrain + GridCells, OpenGround);
+    Zoom(33173, 2.0f);
+    RightClick(40, 23);
+    EXPECT_TRUE(IsPassableTerrain(terrain[zoomed]));
+    EXPECT_EQ(std::count(terrain, terrain + GridCells, OpenGround), open - 1);
+    EXPECT_EQ(D().Battlefield.TerrainModifiersOn, 1);
+    Zoom(33169, 0.25f);
+    RightClick(40, 23);
+    EXPECT_EQ(terrain[zoomed], OpenGround);
+    EXPECT_EQ(std::count(terrain, terrain + GridCells, OpenGround), open);
+    EXPECT_EQ(D().Battlefield.TerrainModifiersOn, 0);
 }
 
 TEST_F(DisplayCommands, RightClickAgentsAddToTheirSquadAndRemoveOnlyLiveOnes)
@@ -234,6 +270,27 @@
     RightClick(90, 90);
     EXPECT_EQ(red.NumAgents, MaxAgents);
     EXPECT_EQ(D().Battlefield.AgentGrid[GridIndex(90, 90)], CellFree);
+
+    // The same edits on a zoomed picture: agent 5 is placed at 200% on the
+    // cell drawn under the mouse, and removed at 25%.
+    red.NumAgents = 4;
+    const int zoomed = GridIndex(20, 43);
+    D().Battlefield.AgentGrid[zoomed] = CellFree;
+    Zoom(33173, 2.0f);
+    RightClick(20, 43);
+    EXPECT_EQ(red.NumAgents, 5);
+    EXPECT_EQ(red.AgentSquad[5], 2);
+    EXPECT_EQ(red.AgentX[5], 20);
+    EXPECT_EQ(red.AgentY[5], 43);
+    EXPECT_EQ(D().Battlefield.AgentGrid[zoomed], CellAgent);
+    EXPECT_EQ(D().RunHeader.RedAlive, 2);
+    Zoom(33169, 0.25f);
+    RightClick(20, 43);
+    EXPECT_EQ(red.AgentState[5], 0);
+    EXPECT_EQ(red.AgentState[4], 2);  // the agent elsewhere lives on
+    EXPECT_EQ(red.NumAgents, 5);
+    EXPECT_EQ(D().Battlefield.AgentGrid[zoomed], CellFree);
+    EXPECT_EQ(D().RunHeader.RedAlive, 1);
 }
 
 TEST_F(DisplayCommands, AgentDataWindowShowsTheSquadItWasOpenedOnAndIsFreedWhenClosed)
